When a state change or its floor fails in the waybill stock bench, the table misleads. A refusal by the server shows as a failure without a reason, followed by a remark that the stock differs. A floor that fails halfway leaves its transaction open, which can cost the remaining rows. Failures should show their reason, and the end states should be compared only when both sides succeeded.

The bench measures the program's state change, reads the end state with `Toestand`, measures the floor and compares the two. That sequence assumes both sides succeed. `WijzigStatus` goes through `kk::Bewaar`, which does not throw when the server refuses a statement. It returns an `Opslag` whose `fout` holds the error, while `waarde` keeps its default. The present lambda keeps only `.waarde`, so the reason is discarded before the remark is composed. `Meet`, for its part, reports a run that throws as failed and lets the bench go on, yet the code after it never looks at `gedaan`.

Take a lock wait that times out during the program's last run. `u.gelukt` is false and `u.melding` is empty, so the remark reads "the state change failed: . ". The rolled-back stock is then compared with a floor that did book, which adds "stock, journal or error rows differ from the floor's. ", a consequence of the failure and not a finding. If I keep the whole `Opslag`, the remark carries the text of `fout->melding`, for example "the state change failed: Lock wait timeout exceeded. ", and the comparison is skipped. A refusal in the program's own words has no `fout`, so there I still use `waarde.melding`.

The second case is a floor statement that the server refuses, such as the insert into `VOORRAADFOUTEN`. Today the exception leaves `Vloer` before `COMMIT`, and nothing sends `ROLLBACK`. The connection refuses every statement except a rollback once a transaction has failed, so the next `Toestand()` probably throws the same error again. That call stands outside `Meet`, so the exception leaves the loop and the rows already gathered in `regels` are lost. With `kk::Transactie` in `Vloer`, the transaction is rolled back during unwinding. `r.vloer.gedaan` is then false, no comparison is made, and the row is still appended.

I could catch the exception in `Vloer`, send `ROLLBACK` and rethrow, but `Transactie` already does exactly that on every way out. Wrapping the loop body in a try block would keep the bench alive, but the failed transaction would still block the next reset. Rolling back alone is not enough either, because the comparison would then set a finished program run against a floor that stored nothing. When the program's run itself throws, `gedaan` is false and I add no remark, since `Meet` already records the reason for that step.

For successful runs the remarks stay as they are, and a real difference is still reported. `Transactie` should send the same begin and commit as the literal statements did, but the floor's statement counts deserve a check, because they appear in the table. A test should force a refusal in the state change and expect its text without the difference remark. Another should make a floor statement fail and expect that the row is still returned and that the next step starts outside any transaction.

@@ -76,7 +76,9 @@
     const QString plan = QStringLiteral("coalesce(d.ID,n.ID,s.ID,s0.ID,0)");
     const QString omschrijving = "'Vrachtbrief " + b.nummer + "'";
     const QString aantal = Telling(QStringLiteral("p.AANTAL"));
-    Uitvoeren(QStringLiteral("START TRANSACTION"));
+    // Rolls back when a statement below fails: Meet reports the floor as failed and the bench goes
+    // on, so the next step must not find this transaction still open.
+    kk::Transactie transactie(Verbinding);
     // Moves the state from 0 to 1 when reporting ready and from 1 to 2 when delivering, and only
     // when the waybill is still in the state Begin set.
     Uitvoeren(QStringLiteral("update VRACHTBRIEF set BEWERKING=? where ID=? and BEWERKING=?"),
@@ -142,7 +144,7 @@
     Uitvoeren(QStringLiteral("insert into VOORRAADFOUTEN (ID,DATUM,OMSCHRIJVING,ARTIKELID,AANTAL,GEWICHT,OPMERKING,MUTATIE,SOORT) "
                              "select ID,DATUM,OMSCHRIJVING,0,AANTAL,GEWICHT,OPMERKING,if(MUTATIE>=2,MUTATIE-2,MUTATIE),SOORT "
                              "from VOORRAADMUTATIE where ID>=last_insert_id() and ARTIKELID=0 order by ID"));
-    Uitvoeren(QStringLiteral("COMMIT"));
+    transactie.Commit();
 }
 
 } // namespace
@@ -173,19 +175,24 @@
                     {}, {}, {}};
             // The state the change starts from: 0 for reporting, 1 for delivering.
             const int van = leveren ? 1 : 0;
-            kk::vrachtbrieven::Boekingsuitslag u;
+            kk::Opslag<kk::vrachtbrieven::Boekingsuitslag> u;
             // Begin is handed to Meet beside each of the three measured state changes, so the
             // stock, journal and state are reset for every run. Only the last run's outcome is
             // kept in u.
-            r.programma = Meet(teller, 3, [&] { u = kk::vrachtbrieven::WijzigStatus(Verbinding, b.id, leveren ? 1 : 0, van).waarde; },
+            r.programma = Meet(teller, 3, [&] { u = kk::vrachtbrieven::WijzigStatus(Verbinding, b.id, leveren ? 1 : 0, van); },
                                [&] { Begin(b.id, van); });
+            const bool geboekt = r.programma.gedaan && u.waarde.gelukt;
             // The program's end state is captured before the floor's runs reset the tables.
-            const QString programma = Toestand();
-            if (!u.gelukt) r.opmerking = QStringLiteral("the state change failed: %1. ").arg(u.melding);
+            const QString programma = geboekt ? Toestand() : QString();
+            // A statement the server refused does not throw here: its text is in the outcome's
+            // fout. A run that did throw has its reason in r.programma already.
+            if (r.programma.gedaan && !geboekt)
+                r.opmerking = QStringLiteral("the state change failed: %1. ").arg(u.fout ? u.fout->melding : u.waarde.melding);
             r.vloer = Meet(teller, 3, [&] { Vloer(v, b, leveren); }, [&] { Begin(b.id, van); });
             // The floor's end state, from its last run, must equal the program's; otherwise the
-            // row notes a difference.
-            if (Toestand() != programma) r.opmerking += QStringLiteral("stock, journal or error rows differ from the floor's. ");
+            // row notes a difference. Where either side failed there is nothing to compare.
+            if (geboekt && r.vloer.gedaan && Toestand() != programma)
+                r.opmerking += QStringLiteral("stock, journal or error rows differ from the floor's. ");
             regels << r;
         }
     return regels;
